Both the save in place and Control-L decide whether another program has touched the edited file by comparing its identity, size and modification time. A regular file rewritten at the same size, whose modification time is then put back (as `touch -r` can do), passes as untouched. Edits can then be saved into bytes the user never saw, and Control-L keeps showing the old ones. Such a rewrite should count as a change when permissions, owner, group and hard link count are as they were. Changing only those attributes must still not count, and devices must be judged as before.

The check for a changed file compares two `DiskFile` values through `same_state`. For a regular file the last word is the size and the two halves of the modification time: if `size`, `mtime_sec` and `mtime_nsec` agree, and the identity fields do too, the file counts as the one that was opened or last saved.

The weak spot is that any program that owns the file can set its modification time. A script can write new bytes over the old ones at the same length and then call `touch -r` with a reference file. Nothing that `same_state` looks at differs afterwards, although the content does.

The cost falls on exactly what this code exists to prevent. The comment at the top says that a save in place looks again first and that Control-L shows the file as it is now. The save code asks only when `file_changed_on_disk()` returns true, so with a false answer the edits go in among bytes nobody has seen, and the reload has no reason to read anything afresh.

The inode has a witness for this. Its change time, `st_ctim`, moves when data is written and moves again when the modification time is set, and there is no ordinary call to put it back. `stat` and `fstat` already deliver it in the same structure, so remembering it costs no extra system call and no reading of the file.

A checksum of the content would be a more direct proof, but it would mean reading the whole file when it is opened and again before a save. The comment at the top mentions a paged mode that writes only the edited bytes, and it would be odd to read a very large file from end to end just to answer this question. Sampling a few blocks would be cheap but would miss a rewrite between the samples. The change time has neither problem.

Its drawback is that it moves for harmless reasons too. A `chmod`, a `chown` or a new hard link moves it without a byte being written, and today none of these makes the editor ask. I therefore remember `mode`, `links`, `uid` and `gid` next to the change time, and treat a moved change time as a rewrite only when all four are as they were. The price is that a disguised rewrite combined with a `chmod` is still taken for the `chmod`. I accept that, because asking after each permission change would be a new nuisance.

Some harmless operations still get through this filter. Setting the modification time and restoring it moves the change time with the four attributes equal, and on many file systems so does renaming the file away and back. The user then gets a question, or a fresh read on Control-L, that was not strictly needed. That is the cheaper mistake of the two.

As for where to keep the new values, `DiskFile` is a shared type and is best left as it is. I put them in a local `InodeState` with a single instance, `inode_on_disk`, filled in `remember_file_on_disk` from the same `struct stat` that fills `file_on_disk`. Because `file_on_disk` is a plain global, something else could assign it without going through that function. `InodeState` therefore carries the `DiskFile` it was taken with, and `rewritten_in_disguise` answers false when that one does not match the file as it is now. A stale record then cannot raise a false alarm.

Consider a regular file of 4096 bytes with modification time 1700000000 and change time 1700000000, both with zero nanoseconds. Another program overwrites it in place and resets the modification time, which leaves the change time at, say, 1700000500. Under the present lines `same_state` compares 4096 with 4096 and 1700000000 with 1700000000, so `file_changed_on_disk()` returns false. Under the new lines `same_state` still agrees, then `rewritten_in_disguise` finds 1700000500 against 1700000000 with the same mode, link count and owners, and the result is true.

Now take the same file and only run `chmod` on it, from 0644 to 0600. The change time moves here as well, but `mode` differs, so the new function returns false and the answer stays false, as it is today. I compare the change times for being different and not for being later, since the system clock may have been set back between the two looks.

Devices need their own exit. The comment above `same_state` explains that their size and time say nothing about their content and that writing to one may touch its node's time, and the same reasoning holds for the change time. `rewritten_in_disguise` therefore returns false at once for anything that is not a regular file, which leaves the identity as the only criterion there.

The rest is plumbing. `file_changed_on_disk` now needs the raw `struct stat` and not just a `DiskFile`, so the test for an empty name and the `stat` call move into a small `stat_name`, which `disk_file_now` uses too. A name that leads nowhere still counts as changed. `remember_file_on_disk` still prefers the stream that was really read, falls back to the name when there is no stream or `fstat` fails, and leaves both records empty when neither can be looked at.

A test should remember a small file, overwrite it with other bytes of the same length, restore its modification time with `utimensat`, and expect `file_changed_on_disk()` to be true. It needs a short pause before the rewrite, because a file system clock with coarse ticks could otherwise give both states the same change time. A second case should only change the permissions and expect false, and a third should call `remember_file_on_disk(nullptr)` after the rewrite and expect false again, since the new state is then the remembered one.

@@ -8,6 +8,11 @@
 // opened. So the identity, size and modification time are remembered, and a
 // save in place looks again first (the save dialog asks when anything
 // differs); Control-L shows the file as it is now.
+//
+// A program can rewrite the bytes at the same size and then put the
+// modification time back (touch -r does). The inode's change time moves all
+// the same, so it is remembered as well, with the attributes whose own change
+// moves it: new permissions alone are no reason to ask.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,39 @@
     return d;
 }
 
+// What the inode tells beyond a DiskFile: when anything about the file last
+// changed, and the attributes whose own change moves that time though no byte
+// was written.
+struct InodeState {
+    DiskFile file; // what was seen together with it
+    int64_t ctime_sec = 0;
+    int64_t ctime_nsec = 0;
+    uint64_t mode = 0;
+    uint64_t links = 0;
+    uint64_t uid = 0;
+    uint64_t gid = 0;
+};
+
+// Taken whenever remember_file_on_disk sets file_on_disk.
+InodeState inode_on_disk;
+
+InodeState inode_state_of(const struct stat& st, const DiskFile& file) {
+    InodeState i;
+    i.file = file;
+    i.ctime_sec = static_cast<int64_t>(st.st_ctim.tv_sec);
+    i.ctime_nsec = static_cast<int64_t>(st.st_ctim.tv_nsec);
+    i.mode = static_cast<uint64_t>(st.st_mode);
+    i.links = static_cast<uint64_t>(st.st_nlink);
+    i.uid = static_cast<uint64_t>(st.st_uid);
+    i.gid = static_cast<uint64_t>(st.st_gid);
+    return i;
+}
+
+// Looks at what the name leads to, through a link; false: it leads nowhere.
+bool stat_name(const std::string& name, struct stat& st) {
+    return !name.empty() && stat(name.c_str(), &st) == 0;
+}
+
 bool is_link(const std::string& name) {
     struct stat st;
     return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -51,27 +89,44 @@
            was.mtime_nsec == now.mtime_nsec;
 }
 
+// Whether a file whose size and modification time are the same was written to
+// all the same, and the time put back. The change time tells, unless an
+// attribute changed as well: that alone moves it. Any other change time
+// counts, not only a later one: the clock may have been set back.
+bool rewritten_in_disguise(const InodeState& was, const InodeState& now) {
+    if (!now.file.regular) return false; // a device's times say nothing
+    // Taken of another file or state: nothing to compare with.
+    if (!same_state(was.file, now.file)) return false;
+    if (was.ctime_sec == now.ctime_sec && was.ctime_nsec == now.ctime_nsec) return false;
+    return was.mode == now.mode && was.links == now.links && was.uid == now.uid &&
+           was.gid == now.gid;
+}
+
 } // namespace
 
 DiskFile disk_file_now(const std::string& name) {
     struct stat st;
-    if (name.empty() || stat(name.c_str(), &st) != 0) return {};
+    if (!stat_name(name, st)) return {};
     return disk_file_of(st, is_link(name));
 }
 
 void remember_file_on_disk(FILE* read_from) {
     struct stat st;
     // The stream is the file really read, even if the name moved meanwhile.
-    if (read_from && fstat(fileno(read_from), &st) == 0)
-        file_on_disk = disk_file_of(st, is_link(Globals.filename));
-    else
-        file_on_disk = disk_file_now(Globals.filename);
+    const bool found = (read_from && fstat(fileno(read_from), &st) == 0) ||
+                       stat_name(Globals.filename, st);
+    // Both from one look, so that they belong together.
+    file_on_disk = found ? disk_file_of(st, is_link(Globals.filename)) : DiskFile{};
+    inode_on_disk = found ? inode_state_of(st, file_on_disk) : InodeState{};
 }
 
 bool file_changed_on_disk() {
     if (!file_on_disk.known) return false; // nothing was remembered to compare with
-    DiskFile now = disk_file_now(Globals.filename);
-    return !now.known || !same_state(file_on_disk, now);
+    struct stat st;
+    if (!stat_name(Globals.filename, st)) return true; // removed, or out of reach
+    const DiskFile now = disk_file_of(st, is_link(Globals.filename));
+    return !same_state(file_on_disk, now) ||
+           rewritten_in_disguise(inode_on_disk, inode_state_of(st, now));
 }
 
 bool names_file_on_disk(const std::string& name) {
